The localization tests compare chosen messages in chosen languages, so most pairs of message and catalogue go unchecked. A constant message could be empty or still Korean in the Japanese catalogue, or a wording could lose one of its counts, and the tests would still pass.

Check all constant and parameterised messages in all five catalogues: Korean constants match the message table, other languages show no leftover Korean, and arguments reach the text. Also confirm that each catalogue is reached from its own locale name, directly and through the installed controller. Existing checks stay.

The wording checks work by example. The last constant check reads `signUpDescription()` from the English catalogue and compares the full text, and the check on `currentVersionLabel` also uses English only. Each such comparison is strict, but it fixes one message in one language. A message that nobody has picked for a language has no check at all in that language.

The catalogue is large enough for this to matter. `AppLocalizations` declares its constant accessors from the macro `DORVALINK_CATALOGUE_CONSTANT_MESSAGES`, which pairs an accessor name with its Korean text, and the other languages come from translation rows for those Korean texts. A missing or empty row is therefore a data mistake that still compiles. I expect that it would surface as an empty or Korean text, although how the lookup treats a missing row still has to be checked.

One way to close the gap is to write out the expected text for all messages in all languages. I reject that. It would copy the translation table into the test, and every deliberate rewording would then need the same change in two places. The full comparisons are worth keeping for messages where punctuation or plural forms matter, while the rest needs checks that hold for any correct wording.

For constants, Korean has an exact expectation that costs nothing: the macro already carries the Korean text, so the Korean catalogue can be held to it. For the other four catalogues I require that the text is not empty and contains no Hangul. The second condition is what catches a Korean text standing in for a translation, and `containsHangul` decides it by the Unicode script of each `QChar`.

One constant is a legitimate exception. The test for fixed wording already expects `koreanLanguageName()` to be "한국어" in the Traditional Chinese catalogue, because a language is named in its own script. I leave the message with that Korean text out of the Hangul check, but it must still be present. Comparing each translation with the Korean text for inequality would be a worse rule, since `appName` is "dorvalink" in the macro and can rightly be the same everywhere.

I walk the macro itself instead of keeping a list of accessors in the test. A list would have to be extended by hand with each new message, and forgetting that would bring the same gap back. With the macro, a new message is covered as soon as it is declared. The test then uses `app_localizations_messages.h` directly, so it should include that header itself and not rely on `app_localizations.h` bringing it in.

As an example, suppose the Japanese `closeButton()` returned its Korean text "닫기". The `signUpDescription` comparison would not notice, because it reads another message from the English catalogue. In the new walk the Japanese catalogue yields "닫기" for that accessor, `containsHangul` returns true, and the expectation fails with "ja closeButton" in its output. If the accessor returned an empty string, the emptiness check would fail with the same label.

Parameterised messages have no such macro, so the thirteen accessors that take arguments are called in a table, each with the strings that must appear in the result. The counts are 11, 22, 33 and 44. They differ from one another and none is contained in another, so a dropped count cannot be hidden by its neighbour. They are also all above 1, which keeps the English singular, as in "1 completed PDF was saved.", out of this test.

The table also looks for "{p" in the result, since an unfilled placeholder would have that form. The existing `currentVersionLabel` check passes "{p1} 1.2.0" on purpose and expects it back untouched, so a text argument may contain that form. For this reason the new table uses the plain version "1.2.0" and the mode "150 DPI". For English, `currentVersionLabel` then gives "Current version: 1.2.0", which contains the argument and no placeholder.

These checks have a limit that I accept. If a wording swapped two counts, both numbers would still be found and the test would pass. The order of counts depends on the grammar of each language, so a general rule cannot decide it, and the full comparisons remain the right tool there. The header comment should say this difference openly, because its present sentence about comparing expected texts in full would not describe the two broader tests.

All of this needs the same five catalogues, so I put them in one small table, `kCatalogues`, with the variant and its canonical name. The name is declared as "ko", "en", "ja", "zh" or "zh_Hant", and each of these is also a locale name that `QLocale` can parse. One string can therefore serve as the expected `catalogueLocale()`, as the locale to request and as the label of a failure.

That makes a round trip possible in the test that chooses a catalogue by language and script. The present loop compares `catalogueLocale()` only and says nothing about `variant()`. The new loop builds each variant, checks its name, checks that `supports()` accepts that name as a locale, and checks that `catalogueForLocale()` returns the same variant. For "zh_Hant" this means `Variant::TraditionalChinese`. The label is the canonical name, so the script is visible when a Chinese row fails.

The lookup through the controller has a similar gap. At present the controller is set to Japanese once and the test reads "キャンセル" for the cancel button. A lookup that picked the catalogue once and kept it would pass that check if the first read came after `setLocale`. Switching the same installed controller through all five locales, with a read after each, shows that the catalogue follows every change.

Nothing outside the tests has to change, and the existing expectations stay as they are. The behaviour I rely on is what the headers promise: the Korean texts are the macro's texts, the other languages have rows for them, and the controller stores the locale it is given. If one of the new checks on a translated text fails later, its message names the locale together with the accessor or the text, which is enough to find the faulty translation.

@@ -2,10 +2,14 @@
  * Checks how a catalogue is chosen and what wording it returns. A locale leads to a catalogue
  * through catalogueForLocale, which throws when there is none, while appLocalizationsOf takes the
  * locale from the installed LocaleController. The wording tests skip both and build catalogues
- * straight from a Variant, so they depend on no installed service. Expected texts are compared in
- * full, which makes spaces, punctuation and line breaks part of what is fixed.
+ * straight from a Variant, so they depend on no installed service. Texts written out for single
+ * messages are compared in full, which makes spaces, punctuation and line breaks part of what is
+ * fixed. Two tests walk all messages in the five catalogues instead: they hold the Korean constants
+ * to the message table, and ask of the other texts only that they are there, carry their arguments
+ * and have no Korean left over.
  */
 #include "localization/app_localizations.h"
+#include "localization/app_localizations_messages.h"
 #include "localization/locale_controller.h"
 #include "localization/settings_scopes.h"
 
@@ -17,6 +21,29 @@
 namespace {
 
 using Variant = AppLocalizations::Variant;
+
+// The five catalogues with their canonical names, which are locale names as well.
+struct Catalogue {
+    Variant variant;
+    const char* locale;
+};
+constexpr Catalogue kCatalogues[] = {
+    {Variant::Korean, "ko"},
+    {Variant::English, "en"},
+    {Variant::Japanese, "ja"},
+    {Variant::Chinese, "zh"},
+    {Variant::TraditionalChinese, "zh_Hant"},
+};
+
+// Hangul in another language's text is a sign of a message that was left untranslated.
+bool containsHangul(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.script() == QChar::Script_Hangul)
+            return true;
+    }
+    return false;
+}
 
 // Region does not matter for English: en_GB and en_US share "en". For Chinese the script decides,
 // so Simplified Han in Singapore gives "zh" and Traditional Han in Hong Kong gives "zh_Hant".
@@ -41,6 +68,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(catalogueForLocale(c.locale).catalogueLocale(), QString::fromUtf8(c.catalogueLocale))
             << c.locale.name().toStdString();
+
+    // The canonical name of a catalogue, read as a locale, leads back to that catalogue.
+    for (const Catalogue& c : kCatalogues) {
+        const QLocale locale(QString::fromUtf8(c.locale));
+        EXPECT_EQ(AppLocalizations(c.variant).catalogueLocale(), QString::fromUtf8(c.locale));
+        EXPECT_TRUE(AppLocalizations::supports(locale)) << c.locale;
+        EXPECT_EQ(catalogueForLocale(locale).variant(), c.variant) << c.locale;
+    }
 }
 
 // supports() answers with a bool, while catalogueForLocale() throws for the same kind of locale.
@@ -75,6 +110,12 @@
     ScopedSettingsService<LocaleController> scope(&controller);
     controller.setLocale(QLocale(QLocale::Japanese));
     EXPECT_EQ(appLocalizationsOf().cancelButton(), u"キャンセル");
+
+    // Later changes of the same controller are followed too, through all five catalogues.
+    for (const Catalogue& c : kCatalogues) {
+        controller.setLocale(QLocale(QString::fromUtf8(c.locale)));
+        EXPECT_EQ(appLocalizationsOf().variant(), c.variant) << c.locale;
+    }
 }
 
 TEST(AppLocalizations, ParameterisedMessagesInFiveLanguages)
@@ -105,6 +146,44 @@
     EXPECT_EQ(en.currentVersionLabel(u"{p1} 1.2.0"_qs), u"Current version: {p1} 1.2.0");
 }
 
+// Fixes no wording, only what holds in any language. The counts are distinct and above 1, so each can
+// be told from the others and none selects a singular form.
+TEST(AppLocalizations, ParameterisedMessagesCarryTheirArgumentsInEveryCatalogue)
+{
+    struct FilledMessage {
+        QString text;
+        QStringList arguments;
+    };
+    const QString n11 = u"11"_qs, n22 = u"22"_qs, n33 = u"33"_qs, n44 = u"44"_qs;
+    const QString mode = u"150 DPI"_qs, version = u"1.2.0"_qs;
+    for (const Catalogue& c : kCatalogues) {
+        const AppLocalizations catalogue(c.variant);
+        const FilledMessage messages[] = {
+            {catalogue.completedFoldersLabel(11, 22), {n11, n22}},
+            {catalogue.pageLimitExceededLabel(11), {n11}},
+            {catalogue.rasterizedPagesLabel(11, 22), {n11, n22}},
+            {catalogue.shareSelectionSummary(11, 22, 33), {n11, n22, n33}},
+            {catalogue.importConflictSummary(11, 22, 33, 44), {n11, n22, n33, n44}},
+            {catalogue.workloadSummary(11, 22, 33, mode), {n11, n22, n33, mode}},
+            {catalogue.completedPdfsSavedMessage(11), {n11}},
+            {catalogue.exportCountsSummary(11, 22, 33), {n11, n22, n33}},
+            {catalogue.processedCountSuffix(11, 22), {n11, n22}},
+            {catalogue.savedProgressLabel(11, 22, 33), {n11, n22, n33}},
+            {catalogue.currentVersionLabel(version), {version}},
+            {catalogue.exportPlanSummary(11, 22, 33), {n11, n22, n33}},
+            {catalogue.elapsedSecondsLabel(11), {n11}},
+        };
+        for (const FilledMessage& message : messages) {
+            const std::string shown = message.text.toStdString();
+            for (const QString& argument : message.arguments)
+                EXPECT_TRUE(message.text.contains(argument)) << c.locale << ": " << shown;
+            EXPECT_FALSE(message.text.contains(u"{p"_qs)) << c.locale << ": " << shown;
+            if (c.variant != Variant::Korean)
+                EXPECT_FALSE(containsHangul(message.text)) << c.locale << ": " << shown;
+        }
+    }
+}
+
 TEST(AppLocalizations, EnglishCompletedPdfsMessageHasTwoPluralForms)
 {
     const AppLocalizations en(Variant::English);
@@ -140,5 +219,31 @@
     EXPECT_EQ(en.signUpDescription(), u"Sign up with your email and password.\nEmail verification is required once.");
 }
 
+// Walks the macro that declares the accessors, so a message added there is checked here as well.
+TEST(AppLocalizations, EveryConstantMessageIsWordedInEveryCatalogue)
+{
+    struct ConstantMessage {
+        const char* name;
+        QString text;
+        QString korean;
+    };
+    for (const Catalogue& c : kCatalogues) {
+        const AppLocalizations catalogue(c.variant);
+#define DORVALINK_READ_CONSTANT_MESSAGE(name, korean) {#name, catalogue.name(), QString::fromUtf16(korean)},
+        const ConstantMessage messages[] = {
+            DORVALINK_CATALOGUE_CONSTANT_MESSAGES(DORVALINK_READ_CONSTANT_MESSAGE)};
+#undef DORVALINK_READ_CONSTANT_MESSAGE
+        for (const ConstantMessage& message : messages) {
+            EXPECT_FALSE(message.text.isEmpty()) << c.locale << ' ' << message.name;
+            if (c.variant == Variant::Korean) {
+                EXPECT_EQ(message.text, message.korean) << message.name;
+            } else if (message.korean != u"한국어"_qs) {
+                // The name of the Korean language is skipped: it is given in its own script.
+                EXPECT_FALSE(containsHangul(message.text)) << c.locale << ' ' << message.name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dorvalink::shell
